The paint benchmark states a goal of a full frame under 5 ms, but it reports only one time for the whole frame, next to the single-fill baseline. When a frame misses the goal, nothing in the output says whether the rectangles, the text or the alpha-blended images cost the time, or whether Chinese text costs more than English. Please have the same run also report a time for each of these three kinds of drawing, and separate times for the English and the Chinese text. The two existing benchmarks must keep their names and the work they measure.

The header comment sets out a frame of 200 filled rectangles, 100 text runs and 50 alpha-blended 64x64 images, with a goal of under 5 ms. The only figure measured against that goal comes from BM_PaintFrame, whose loop calls scene.Paint() and so times all three kinds of drawing together. The one other figure is BM_FullFrameFill, which gives the cost of touching every pixel once. That baseline tells me whether the frame is expensive compared with a plain fill, but not where the expense lies.

The cause is the shape of Paint. It is a single function that runs the rectangle loop, then selects the font and draws the text, then blends the images. There is no way to call one part without the others, so no benchmark can time one part. If a frame takes 8 ms, the present output gives 8 ms and nothing else, and the next step is a profiler or temporary changes to the loops.

The three parts are already almost independent, which makes a split cheap. The rectangle loop needs only the brushes and the frame DC. The text part selects its own font, sets the background mode and the text colour, and restores the previous object when it is done. The image part builds its own BLENDFUNCTION. I therefore turn them into PaintRects, PaintTexts and PaintImages, and Paint becomes three calls in the same order. The order matters because the images are blended over whatever the rectangles and the text have left behind.

An alternative is to keep Paint whole and read a clock between its parts, publishing the differences as counters on BM_PaintFrame. I decide against that because it puts timing code inside the very work that the 5 ms goal is about. It would also give the parts no names that can be filtered or repeated on their own. Separate benchmarks leave the timed loop of BM_PaintFrame as it is, and the library handles iteration counts and output for each of them as it does for the existing two.

The text deserves one more level of detail. The header comment says that half of the runs are Chinese, and shaping or font fallback for those runs probably costs something different from the English ones. A single text time would hide that. The runs alternate in the texts vector, English at even positions and Chinese at odd ones, so a start position and a step are enough to choose a half. PaintTexts takes first and step, and its loop becomes i = first, i < 100, i += step. The selection depends on the constructor continuing to fill the vector alternately, so I record the convention in a comment on PaintTexts.

Some values show how this works. Today the text loop always visits i = 0, 1, 2 and so on up to 99, which is 100 DrawText calls. With first 0 and step 1 it visits exactly the same indices in the same order, and that is what Paint passes. With 0 and 2 it visits 0, 2, 4 up to 98, which is 50 calls, and with 1 and 2 it visits 1, 3, 5 up to 99, which is the other 50. No run is drawn twice across the two halves and none is missed.

The boxes do not move either, because they are computed from i and not from a running count. Run 37 lands at 896,240 to 1016,264 when the whole text is drawn, and it lands in the same place when only the odd runs are drawn. The comment beside the loop that gives this example therefore stays correct. Had I built a second vector for each language instead, the positions would have been packed differently, and the halves would no longer be the same work as in the full frame.

A pass that is timed alone should start from conditions close to those inside a frame. On a fresh Scene the surface has not been painted and the font has not been used, so the first iteration would include setup that later ones do not. Each new benchmark therefore calls scene.Paint() once before its loop, outside the timed region. BM_PaintFrame does not get this call, because I do not want to change what the existing benchmark measures.

The passes are still not perfectly equal to their share of a frame. When PaintImages runs repeatedly by itself, it blends over its own earlier output, because no rectangles cover that output in between. The header for the GDI layer says that AlphaBlend writes the real result alpha while FillRect leaves alpha 0, so the destination pixels do differ. The blend cost probably depends far more on the source and the size than on those values. The pass times should be read as a guide to where the time goes, not as terms that add up exactly to the frame.

For the names I choose BM_RectPass, BM_TextPass and BM_ImagePass. They do not begin with BM_Paint, so a filter on that prefix still selects only the full frame. The text variants use BENCHMARK_CAPTURE, which comes from the benchmark library already in use and gives readable names: BM_TextPass/all, BM_TextPass/english and BM_TextPass/chinese. Numeric arguments would have worked too, but a suffix such as /1/2 says nothing to someone reading the results. All five use milliseconds, so they sit beside the frame time without conversion.

The visible consequence is that a run without a filter now lists seven benchmarks instead of two and takes correspondingly longer. Both existing lines keep their names and their registration order ahead of the new ones. The header comment should also mention the extra figures, since it is where a reader learns what the program measures and which number the goal applies to.

There is no pass or fail check in a benchmark, so verification is mostly a matter of building it and looking at the output. The five new names should appear, and BM_PaintFrame should stay where it was within noise. The english and chinese times together should come near the all time, with a small surplus because each half selects the font and sets the text state for itself. If someone later wants a firm check, the useful one is that the three passes called in order leave the same pixels in the frame as Paint does.

@@ -2,6 +2,10 @@
 // filled rectangles, 100 text runs (half of them Chinese) and 50 alpha-blended 64x64 images.
 // Baseline from the same run: one FillRect over the whole frame (the cost of touching every
 // pixel once). Goal: a full frame under 5 ms.
+//
+// The rectangle, text and image passes are also timed one by one, and the text pass again for its
+// English and its Chinese runs alone, so a frame that misses the goal shows where the time goes.
+// The goal itself applies to BM_PaintFrame only.
 
 #include "platform/WinGdi.h"
 
@@ -70,12 +74,28 @@
 
     void Paint() const
     {
+        PaintRects();
+        PaintTexts(0, 1);
+        PaintImages();
+    }
+
+    // The three passes of a frame, in painting order. Each one sets up what it draws with, so it
+    // can also be timed alone.
+    void PaintRects() const
+    {
         for (int i = 0; i < 200; ++i) {
             // Positions wrap within 1180x740, so each 100x60 rectangle stays inside the frame; i =
             // 40 gives 300,640 to 400,700.
             const RECT r { (i * 37) % 1180, (i * 53) % 740, (i * 37) % 1180 + 100, (i * 53) % 740 + 60 };
             FillRect(frame, &r, brushes[i % brushes.size()]);
         }
+    }
+
+    // Draws every step-th run, starting with run first. English runs have even numbers and Chinese
+    // runs odd ones: (0, 1) draws them all, (0, 2) the English half and (1, 2) the Chinese half. A
+    // run keeps its place in the frame whichever others are drawn.
+    void PaintTexts(int first, int step) const
+    {
         // The font is selected only for the text pass, and the previous object is restored
         // afterwards.
         HGDIOBJ old = SelectObject(frame, font);
@@ -83,12 +103,16 @@
         // fills of its own.
         SetBkMode(frame, TRANSPARENT);
         SetTextColor(frame, RGB(20, 20, 20));
-        for (int i = 0; i < 100; ++i) {
+        for (int i = first; i < 100; i += step) {
             // A 10x10 grid of 120x24 boxes on a 128x80 pitch; i = 37 lands at 896,240 to 1016,264.
             RECT r { (i % 10) * 128, (i / 10) * 80, (i % 10) * 128 + 120, (i / 10) * 80 + 24 };
             DrawText(frame, texts[i].c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
         }
         SelectObject(frame, old);
+    }
+
+    void PaintImages() const
+    {
         // A constant alpha of 255 with AC_SRC_ALPHA blends by the image's per-pixel alpha alone.
         const BLENDFUNCTION blend { AC_SRC_OVER, 0, 255, AC_SRC_ALPHA };
         // Offsets wrap within 1200x720, so every 64x64 copy lands inside the frame.
@@ -114,8 +138,43 @@
         scene.Paint();
 }
 
+// The passes alone. Each benchmark paints one whole frame before the timing starts, so the font has
+// been used and the surface holds a painted frame, as in BM_PaintFrame after its first iteration.
+// The times show where a frame's cost lies; they need not add up to it exactly.
+
+void BM_RectPass(benchmark::State& state)
+{
+    Scene scene;
+    scene.Paint();
+    for (auto _ : state)
+        scene.PaintRects();
+}
+
+void BM_TextPass(benchmark::State& state, int first, int step)
+{
+    // first and step choose the runs, as PaintTexts describes.
+    Scene scene;
+    scene.Paint();
+    for (auto _ : state)
+        scene.PaintTexts(first, step);
+}
+
+void BM_ImagePass(benchmark::State& state)
+{
+    // Without the rectangles in between, the images blend over their own earlier output.
+    Scene scene;
+    scene.Paint();
+    for (auto _ : state)
+        scene.PaintImages();
+}
+
 BENCHMARK(BM_FullFrameFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RectPass)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextPass, all, 0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextPass, english, 0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextPass, chinese, 1, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImagePass)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
